The in-process TCP peers are meant to stop within a bounded time when they are destroyed, but a test's own client can prevent that. If a CTcpServer handler is blocked on a connection that the client keeps open and idle, the destructor waits for as long as the client stays silent. A CTcpEcho whose client has stopped reading gets stuck the same way. Destroying either server should release such a connection, so that a failing test ends instead of hanging the run. Handlers that are still finishing normally should get a few seconds to do so first.

The header promises that these peers are stopped by their destructors within a bounded time. The waits on the accept side keep that promise, because AcceptSome polls in 50 ms slices and sees stop within about 50 ms. The waits on an accepted connection do not. They depend on what the client does, and the client usually belongs to the same test that is trying to destroy the server.

In CTcpServer, each accepted descriptor goes to a worker thread that runs handler_(fd) and then closes it. The destructor sets stop_, joins the acceptor and then waits for every handler to return. A handler receives only the descriptor, so it has no view of stop_. If it sits in a plain blocking recv and the client neither sends nor closes, nothing wakes it.

Take a handler that reads a request from a client that connects and sends zero bytes, where the client descriptor is declared before the server and so outlives it. Under the present lines, stop_ becomes true, the acceptor gets -1 and returns, and the join of the worker then waits for a recv that has no reason to finish. The test does not fail with a message; it just stands still.

CTcpEcho has a narrower version of the same problem. It receives up to 65536 bytes and passes them to a blocking send with MSG_NOSIGNAL. When the client has stopped reading and the socket buffers are full, that send waits inside the kernel, where the stop flag cannot be checked. The destructor then has to wait for the echo thread for as long as the client refuses to read.

For CTcpServer, the remedy is to shut the connection down from outside the handler. shutdown with SHUT_RDWR wakes a thread blocked in recv, which gets 0 once any buffered data is read, and it also wakes a thread blocked in send, which gets an error or a short count. Closing the descriptor from another thread would be wrong: it does not reliably wake the blocked call, and the number could be reused while the handler still holds it. Passing the stop flag to handlers would change the std::function signature that existing tests use.

Shutting down immediately on stop would be too harsh. Today a handler may still be writing its last bytes when the destructor starts, and the destructor lets it finish. I want to keep that, so the server waits up to 5 seconds for its handlers and only then cuts the connections that remain. The wait uses a condition variable, so it ends as soon as the last handler is done, and a test whose handlers have all finished pays nothing extra.

To do this, something must know which connections are still in use. I add a small file-local class, COpenConnections, which holds a set of descriptors under its own mutex. The acceptor adds a descriptor before it starts the worker, and the worker takes it out after the handler returns. The class declaration of CTcpServer can stay as it is, because the acceptor thread can own this object. The workers can outlive that thread, so they share it through a shared_ptr.

The order inside the worker matters. Remove has to come before close, because once the descriptor is closed the kernel may give the same number to an unrelated socket elsewhere in the test process. EndAll makes its shutdown calls while holding the same mutex, so a worker that finishes at that moment either has already left the set or waits in Remove until the calls are done. In both cases the descriptor is still open when shutdown reaches it.

The acceptor also stops at a -1 that comes from an accept error, long before anyone destroys the server. If it started the grace period at that point, it would cut connections that a running test is still using. So after leaving the accept loop it waits for stop_ in 50 ms sleeps, and only then calls EndAll. On an ordinary stop the flag is already set, and that loop does not run at all.

With the silent client from before, the new sequence is finite. The acceptor sees stop, waits 5 seconds with one descriptor in the set, and shuts it down. The handler's recv returns 0, the handler returns, the worker removes and closes the descriptor, and the join completes. If the handler instead finishes 200 ms after stop, Remove empties the set, the wait ends there, and no connection is shut down.

For CTcpEcho I don't need a grace period or a second thread, since the echo thread can see stop_ itself. I replace the single blocking send with SendUnlessStopped, which sends with MSG_DONTWAIT and, when the socket is full, polls for POLLOUT in 50 ms slices. It checks stop only after a send that would have blocked. Bytes that the socket can take at once are therefore still echoed even if stop has just been set, as they are now.

Suppose the echo receives 65536 bytes and the socket takes 20000 of them before it is full. The present send keeps waiting for room for the other 45536. The new function records 20000 as sent, gets EAGAIN on the next try, and polls. If the client resumes reading, the rest goes out in order. If stop is set instead, the function returns false after at most about one 50 ms slice, and the loop breaks. Any error other than EAGAIN also returns false, so a reset connection still ends the echo.

Some limits remain. A handler that waits on something other than its own connection, such as a condition variable that the test controls, is not released by a shutdown, and the destructor still waits for it. A handler that writes after the cut without MSG_NOSIGNAL could raise SIGPIPE, although that is the same risk it already runs when a client disconnects early. I expect the shared write helper to suppress the signal, but that has to be checked.

A test should pin down three things. A CTcpServer whose handler blocks in recv, with an idle client still open, is destroyed in a little over 5 seconds. A handler that writes its answer shortly after destruction begins still delivers all of it. A CTcpEcho whose client sends several megabytes without reading is destroyed promptly, while a client that reads late but before destruction still gets back every byte it sent. The time limits in these tests should be generous, because a loaded machine can stretch the 50 ms slices.

@@ -6,9 +6,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <set>
+
 #include "tests/support/loopback.h"
 
 namespace qlm::test {
+
+namespace {
+
+// How long a stopping CTcpServer lets its handlers finish before it cuts their connections.
+constexpr std::chrono::seconds kHandlerGrace{5};
+
+// The connections whose handlers have not returned yet.
+class COpenConnections {
+ public:
+  void Add(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.insert(fd);
+  }
+
+  // Must come before fd is closed, so that EndAll cannot reach a reused descriptor.
+  void Remove(int fd) {
+    std::lock_guard lock(mutex_);
+    fds_.erase(fd);
+    if (fds_.empty()) {
+      none_left_.notify_all();
+    }
+  }
+
+  // Waits up to `grace` for the handlers to return, then shuts down what is still open. That
+  // wakes a handler blocked in recv or send; the descriptor itself stays open for its worker.
+  void EndAll(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    none_left_.wait_for(lock, grace, [this] { return fds_.empty(); });
+    for (const int fd : fds_) {
+      ::shutdown(fd, SHUT_RDWR);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::set<int> fds_;  // Guarded by mutex_
+};
+
+// Sends all of `data`, waiting while the peer is slow to read. False on a send error, or when
+// stop is set and the socket takes no more.
+bool SendUnlessStopped(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN || stop.load()) {
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Polling in 50 ms slices means a stop is seen within about 50 ms; an accept error also returns
 // -1.
@@ -33,26 +98,37 @@
 CTcpServer::CTcpServer(std::function<void(int fd)> handler, const char* ip)
     : handler_(std::move(handler)) {
   listen_fd_ = ListenTcp(ip, &port_);
-  // The acceptor stops at the first -1, whether from stop or an accept error.
+  // The acceptor takes no more connections after the first -1, whether from stop or an accept
+  // error, but stays until stop to end the connections that are still open then.
   acceptor_ = std::thread([this] {
+    // Shared, because a worker can outlive this thread.
+    const auto connections = std::make_shared<COpenConnections>();
     for (;;) {
       const int fd = AcceptSome(listen_fd_, stop_);
       if (fd < 0) {
-        return;
+        break;
       }
       ++accepted_;
+      connections->Add(fd);
       std::lock_guard lock(mutex_);
       // Workers are kept under mutex_ so the destructor can join each one.
-      workers_.emplace_back([this, fd] {
+      workers_.emplace_back([this, connections, fd] {
         handler_(fd);
+        connections->Remove(fd);
         close(fd);
       });
     }
+    // After an accept error the open connections are still in use until the server stops.
+    while (!stop_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    connections->EndAll(kHandlerGrace);
   });
 }
 
-// The acceptor is joined first, so no worker is added while the list is joined; the destructor
-// waits for every handler to return.
+// The acceptor is joined first, so no worker is added while the list is joined. By then it has
+// shut down the connections of handlers that outlasted kHandlerGrace; the destructor still waits
+// for every handler to return.
 CTcpServer::~CTcpServer() {
   stop_ = true;
   acceptor_.join();
@@ -63,8 +139,8 @@
   close(listen_fd_);
 }
 
-// One connection at a time: the inner loop echoes until the peer closes, a send falls short or
-// stop is set, and only then is the next accept polled.
+// One connection at a time: the inner loop echoes until the peer closes, a send fails or stop is
+// set, and only then is the next accept polled. A peer that does not read cannot hold up a stop.
 CTcpEcho::CTcpEcho(const char* ip) {
   listener_ = ListenTcp(ip, &port_);
   thread_ = std::thread([this] {
@@ -81,7 +157,7 @@
         }
         char buffer[65536];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0 || ::send(fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+        if (got <= 0 || !SendUnlessStopped(fd, buffer, static_cast<size_t>(got), stop_)) {
           break;
         }
       }
